When a run writes no cell because too little data falls in its grid, it ends with a note giving the record and cell counts. A run that does write cells gives no such counts, so nobody can tell how many records fell outside the grid and the years, or how many cells were left out. Setting the environment variable FILE8B_SUMMARY to 1 should make such a run end with one note of those counts. Unset or 0 must leave today's messages as they are. With any other value, file8b should stop before it touches a file.

The counts a user wants already arrive in `finish`: `reads.records`, `reads.in_grid_and_years`, `cells.visited`, `cells.written` and `cells.one_year`. Today the `cells.written == 0` branch puts most of them into a note, and as soon as one cell is written that branch is passed over and the program goes to `recio::stop()` without them. A grid shifted by a wrong origin can still catch a few cells, so a run that loses most of its records may look just like a good one. What is missing is only a way to ask for the numbers.

I make it opt-in rather than always printing the note. The messages of a run are caught by programs that run it in a child process, and tests probably compare standard error text, so a new line on every successful run would disturb them. The run is already tuned through environment variables, read by `pointread::settings_from_environment()`, so a variable suits it better than a new entry in the parameters file, whose layout is fixed by its reads. A parameter on `finish` would change a signature that other programs call.

The value is read strictly: 1 asks for the note, 0 or an unset variable does not, and any other text, an empty one included, goes to `recio::fail` with the variable's name and the quoted text. `file8b` promises in its comment that a bad setting ends the run before any file is touched, so it has to check this variable there too, next to the existing call. I put the new check second, so that a run whose thread setting is also bad still reports that one first.

In `finish` the summary belongs at the end of the existing chain, after `cells.written == 0`. A run that wrote no cell has its own note with the reason, and a second note would mostly repeat it. It would even mislead when the grid has no cell, because `file8b` then skips `aggregate`, and "0 records read" would suggest an empty point file. The summary therefore appears only when at least one cell is written, and such a run gets exactly one note of counts.

The number of cells without data is not counted anywhere, but it follows from the others. A cell is accepted with data in at least two years, and `one_year` counts those with exactly one, so `visited - written - one_year` is the rest. Giving that number lets the three cell groups add up to the size of the grid, which is the first thing a reader would check.

Take a run with 12 records read, 9 of them in the grid and the years, 4 cells visited, 2 written and 1 with a single year. Today `finish` says nothing about any of these. With FILE8B_SUMMARY=1 the note reads "12 records read, 9 in the grid and the years; 4 cells in the grid, 2 written, 1 with data in one year only, 1 without data". With FILE8B_SUMMARY=yes, `file8b` now ends with `FILE8B_SUMMARY must be 0 or 1, not "yes"`, where today the variable is ignored.

The singular and plural of "record" and "cell" need care in the summary, and the present note already makes that choice inline for `cells.one_year`. I put it in a small helper, `counted`, and let that note use it too. Its text stays the same: 1 still gives "1 cell" and 3 still gives "3 cells".

A test should pin down the full summary line for a small grid with all three kinds of cell, and the singular wording for one record. It should also check that unset and 0 give identical standard error, that a run without a written cell keeps its single explanatory note when the variable is 1, and that a bad value leaves both result files untouched. Programs that call `finish` without going through `file8b` meet a bad value only there, and only when a cell was written; I accept that, since `recio::fail` flushes every unit first.

@@ -1,6 +1,9 @@
 // The run from its start to its stop, as a sequence of steps.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/recio.hpp"
@@ -37,6 +40,35 @@
 }
 
 namespace {
+
+// Whether FILE8B_SUMMARY asks for the counts of a run that wrote cells, as a note at its end:
+// 1 does, 0 or no such variable does not.  Any other text ends the run with one line naming
+// the variable and its text.
+bool summary_from_environment() {
+  const char* const text = std::getenv("FILE8B_SUMMARY");
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  recio::fail("FILE8B_SUMMARY must be 0 or 1, not " + recio::quote(value));
+}
+
+// "1 cell", "3 cells": a count and its noun, in the plural unless the count is 1.
+std::string counted(std::int64_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The counts of a run in one line.  A visited cell is written, has data in one year only, or
+// has none.
+std::string summary(const ReadStats& reads, const CellStats& cells) {
+  const int without_data = cells.visited - cells.written - cells.one_year;
+  return counted(reads.records, "record") + " read, " + std::to_string(reads.in_grid_and_years) +
+         " in the grid and the years; " + counted(cells.visited, "cell") + " in the grid, " +
+         std::to_string(cells.written) + " written, " + std::to_string(cells.one_year) +
+         " with data in one year only, " + std::to_string(without_data) + " without data";
+}
 
 // Threads that edit the lines of `accepted` cells beside the one that writes them: none below
 // kMinThreadedCells cells or with FILE8B_THREADS=1, otherwise up to kMaxWriterWorkers within
@@ -89,8 +121,10 @@
   } else if (cells.written == 0) {
     recio::note("no cell was written: " + std::to_string(reads.records) + " records read, " +
                 std::to_string(reads.in_grid_and_years) + " in the grid and the years, " +
-                std::to_string(cells.one_year) + (cells.one_year == 1 ? " cell" : " cells") +
-                " with data in one year only");
+                counted(cells.one_year, "cell") + " with data in one year only");
+  } else if (summary_from_environment()) {
+    // Only here: a run that wrote no cell has said why above.
+    recio::note(summary(reads, cells));
   }
   recio::stop();
 }
@@ -98,6 +132,7 @@
 void file8b() {
   // A bad setting ends the run before any file is touched.
   pointread::settings_from_environment();
+  summary_from_environment();
   Params params;
   static Sweep sweep;  // fixed tables, set up once before the run
   static Tables tables;
